The ingredient stock cubit's tests never pick a report period. They change the page, the page size, the ingredient, the warehouse and the warehouse type, but a broken date filter would go unnoticed. Please cover a picked period: it goes back to the first page at the chosen size, resets the unit choices, and is sent together with an ingredient already selected. It should also survive a failed load, and still be sent by a retry, a page change and the reload after an accepted rebuild, until another period replaces it. A report for the wrong dates looks perfectly normal, so this matters.

The cubit has a filterByDateRange method that takes the period as a vector of texts, and none of these tests call it. PagingAndPageSize ends after changing the size from page 4, and UnitMapFollowsEveryLoad ends after an ingredient filter. The period is therefore the one criterion with a visible effect on the query that nobody exercises as a user choice. If it stopped being sent, the report would still show rows and a success status, only for other dates.

The header helps me decide what to expect. The private load method takes only a page number, so the criteria have to come from the state when the query is built. filterByDateRange probably stores the range in selectedDateRange and then loads page 1, as the other filters do. I infer that from the declarations, so the method's body still has to be checked against these expectations.

I want one shared picked period instead of literals repeated in three tests. A small pickedPeriod function next to kStockNow returns 1 October to 31 October 2025. The clock stands at 7 December 2025 and the default period is the seven days before it, so the two ranges have no text in common. A call that still carries the default week therefore cannot satisfy a check for the picked period. I prefer a function to a namespace-level vector because it avoids a static object with a non-trivial constructor.

For paging, the existing rig in PagingAndPageSize is already in a useful state: the size is 50 and two calls have been made. Loading page 3 from there asks from row 100, and picking the period afterwards should ask from row 0 with limit 50. If the cubit kept the page, the fourth call would start at 100 and the check on start would fail. If it fell back to the default size, the limit would be 20 and the second check would fail. Today the test stops at two calls, so neither mistake would show there.

The unit map test needs one more queued answer. The fake repository returns no rows once its queue is empty, so a fourth load without an answer would give an empty map, not the expected entry of a with kg. I queue the same rows a fourth time and extend the comment, because it lists which load each answer belongs to. Before the period changes, the test moves row a to g, as it does before the page change and the ingredient filter. Without that step the map would already hold kg, and a missing reset would pass unnoticed.

The same place is a good one to check that criteria combine. The ingredient filter has just been set to a, so the call made for the period should carry both the picked range and ingredient a. A cubit that built its query from the newest criterion alone would send the range and lose the ingredient. Checking both fields on the last call catches that, and it also catches the opposite mistake of keeping the ingredient and dropping the range.

The remaining behaviour concerns how long the choice lasts, and it deserves its own test. It starts with loadInitialData, so a default week is in force, and asserts that this week differs from the picked period. The first load for the picked period then fails through a queued answer with fail set. The status should be failure while selectedDateRange already holds the October range, because the user's choice is not undone by a network problem.

After that failure I load again in three ways, none of which names a period: getIngredientStock as the retry, loadPage with 2, and an accepted recreateStockReport. Each resulting call should carry the October range. I count the calls after the rebuild and expect five: the initial load, the failed one, the retry, page 2 and the reload. Without that count, calls.back() could still be the page 2 call, and the check would pass even if the rebuild loaded nothing.

The test finishes by picking 1 November to 15 November and checking both the query and the state. Comparing the whole vector means that a cubit which appended the new range to the old one would fail with four texts instead of two. I leave out an empty range, because the header does not say whether the cubit treats it as a criterion to clear. A test should not settle that by guesswork.

I also leave refreshData alone, since its declaration does not say whether it keeps the period or starts again with the default week. No test here depends on the time zone either: the picked texts are plain strings that are compared as given, and October differs from the default week in any zone. The existing checks stay as they are, and the fake repository already records everything the new ones read.

@@ -27,6 +27,12 @@
 
 // 2025-12-07T09:30:00Z.
 constexpr qint64 kStockNow = 1765099800LL * 1000000;
+
+// The period a user picks. It shares no text with the week that the clock gives, so a call that
+// still carries the initial period cannot pass for one that carries this.
+std::vector<QString> pickedPeriod() {
+  return {u"2025-10-01T00:00:00.000"_s, u"2025-10-31T23:59:59.999"_s};
+}
 
 // The cubit is made from repo and clock, so both must be declared before it. The destructor body
 // runs before any member is destroyed, so the cubit is closed while its repository and clock still
@@ -83,6 +89,14 @@
   EXPECT_EQ(rig.repo->calls[1].limit, 50);
   EXPECT_EQ(rig.cubit->state().currentPage, 1);
   EXPECT_EQ(rig.cubit->state().pageSize, 50);
+
+  // A new period on page 3 goes back to the first page too, and the size chosen above stays.
+  zelmora_test::runTask(rig.cubit->loadPage(3));
+  zelmora_test::runTask(rig.cubit->filterByDateRange(pickedPeriod()));
+  ASSERT_EQ(rig.repo->calls.size(), 4u);
+  EXPECT_EQ(rig.repo->calls[3].start, 0);
+  EXPECT_EQ(rig.repo->calls[3].limit, 50);
+  EXPECT_EQ(rig.cubit->state().currentPage, 1);
 }
 
 TEST(IngredientStockCubit, UnitMapFollowsEveryLoad) {
@@ -98,9 +112,10 @@
   noUnits.measureUnits.reset();
   const std::vector<IngredientStockModel> rows = {stockRow(u"a"_s, kgFirst), noId, noUnits,
                                                   stockRow(u"c"_s)};
-  // One answer for each load below: the first, page 2 and the ingredient filter. The rows are the
-  // same each time, so a change in the unit map comes from the cubit and not from the data.
-  rig.repo->answers = {{rows, 30}, {rows, 30}, {rows, 30}};
+  // One answer for each load below: the first, page 2, the ingredient filter and the period. The
+  // rows are the same each time, so a change in the unit map comes from the cubit and not from the
+  // data.
+  rig.repo->answers = {{rows, 30}, {rows, 30}, {rows, 30}, {rows, 30}};
   zelmora_test::runTask(rig.cubit->getIngredientStock());
   // Only row a qualifies. Its first unit is kg although g sorts before it, so a map ordered by key
   // would fail here.
@@ -120,6 +135,12 @@
   zelmora_test::runTask(rig.cubit->filterByIngredient(u"a"_s));
   EXPECT_EQ(rig.cubit->state().selectedMeasureUnits, expected) << "a filter change resets it";
   EXPECT_EQ(rig.repo->calls.back().query.ingredientId, u"a"_s);
+  rig.cubit->updateMeasureUnit(u"a"_s, u"g"_s);
+  zelmora_test::runTask(rig.cubit->filterByDateRange(pickedPeriod()));
+  EXPECT_EQ(rig.cubit->state().selectedMeasureUnits, expected) << "a period change resets it";
+  // The criteria add up: the period joins the ingredient chosen before it.
+  EXPECT_EQ(rig.repo->calls.back().query.dateRange, pickedPeriod());
+  EXPECT_EQ(rig.repo->calls.back().query.ingredientId, u"a"_s) << "the ingredient stays";
 }
 
 TEST(IngredientStockCubit, FiltersFailuresAndLists) {
@@ -167,6 +188,35 @@
   EXPECT_EQ(rig.cubit->state().selectedWarehouseType, WarehouseTypesEnum::cold);
   // The initial load, wh-1, the cleared warehouse and now the type make four calls.
   EXPECT_EQ(rig.repo->calls.size(), 4u) << "the type is kept and page 1 reloaded";
+}
+
+TEST(IngredientStockCubit, PickedPeriodStaysUntilReplaced) {
+  StockRig rig;
+  zelmora_test::runTask(rig.cubit->loadInitialData());
+  // The clock's week is in force first, so a fall back to it would show in the checks below.
+  ASSERT_NE(rig.cubit->state().selectedDateRange, pickedPeriod());
+
+  rig.repo->answers.push_back({{}, 0, true});
+  zelmora_test::runTask(rig.cubit->filterByDateRange(pickedPeriod()));
+  EXPECT_EQ(rig.cubit->state().status, IngredientStockStatus::failure);
+  EXPECT_EQ(rig.cubit->state().selectedDateRange, pickedPeriod()) << "a failure keeps the choice";
+
+  // None of the next three loads names a period, so each must take the one picked above.
+  zelmora_test::runTask(rig.cubit->getIngredientStock());
+  EXPECT_EQ(rig.cubit->state().status, IngredientStockStatus::success);
+  EXPECT_EQ(rig.repo->calls.back().query.dateRange, pickedPeriod()) << "the retry";
+  zelmora_test::runTask(rig.cubit->loadPage(2));
+  EXPECT_EQ(rig.repo->calls.back().query.dateRange, pickedPeriod()) << "the next page";
+  zelmora_test::runTask(rig.cubit->recreateStockReport(u"a"_s));
+  // The initial load, the failed one, the retry, page 2 and the reload after the rebuild.
+  ASSERT_EQ(rig.repo->calls.size(), 5u);
+  EXPECT_EQ(rig.repo->calls.back().query.dateRange, pickedPeriod()) << "the rebuild's reload";
+
+  // A second choice replaces the first one whole.
+  const std::vector<QString> next = {u"2025-11-01T00:00:00.000"_s, u"2025-11-15T23:59:59.999"_s};
+  zelmora_test::runTask(rig.cubit->filterByDateRange(next));
+  EXPECT_EQ(rig.repo->calls.back().query.dateRange, next);
+  EXPECT_EQ(rig.cubit->state().selectedDateRange, next);
 }
 
 TEST(IngredientStockCubit, RecreateOutcomes) {
